The command line tests check that channels beyond the console's 24 are refused, but never that channel 24 itself is accepted. The refusal test also leaves channel 1 out of its level check, so a refused range that still moved fader 1 would pass. Please cover the first and last channels, singly and in ranges, and check the faders and live levels of all 24 channels after each refused command.

The refusal test types `25@50`, `0@50`, `4/2@50` and `1/30@50`, and after each one it checks that `lblLastCmd` still reads "1 @ 20". The levels are checked just once, after all four commands, in a loop that starts at channel 2. Channel 1 is skipped because it holds 20 rather than 0, yet it is the first channel of `1/30`, so it is the one a half-applied range would reach first. The refusals also mark the upper limit from one side only: 25 must be refused, but no case says that 24 must work.

Two wrong programs show the gap. Suppose `1/30@50` set channel 1 to 50 before noticing that 30 is too high, and left the label alone. The label would still read "1 @ 20", channels 2 to 24 would still be at 0, and the present test would pass. With the new check, `level(1)` gives 50 where 20 is expected, and the test fails. Suppose instead that the limit were off by one and `24@50` were refused. The present refusals would all still hold, whereas the new case finds channel 24 at 0 instead of 50.

Both tests need the same statement: these channels stand at this level and the rest are at 0. I could simply add a line for channel 1 after the existing loop, but the accepting cases would then need a second, similar loop. A small helper in the fixture, `expectOnly`, takes the first and last channel, the level and the typed text for the failure message. It compares both the fader and `Module1::chanLevel`, which is indexed by the channel number itself, so a fader and its live level cannot drift apart unnoticed. Calling it inside the refusal loop also names the command that went wrong, which a single check at the end cannot do. Channels 2 to 24 are still expected at 0, so no existing check is lost.

The accepting cases are `1`, `24`, `23/24` and `1/24`. Between them they put both limits in a single channel and at the ends of a range. Each case first types `1/24@0`, because a level of 50 left over from the previous case would otherwise break the check that the remaining channels are at 0. That reset is checked too, so the 50 that follows is a real change. I also compare `lblLastCmd`, which should read "24 @ 50" for the second case, in the same form as "1 @ 20".

I leave out a range with equal ends, such as `24/24`. The refusal of `4/2` shows that backward ranges are rejected, but it does not settle what equal ends should do, and a test should not decide that by guessing. Only the tests change, so the console behaves as before.

@@ -18,6 +18,16 @@
     // The sliders run upside down: value 0 is full level and value 100 is off. Channels count from
     // 1 and Slider1 from 0, hence the two conversions.
     int level(int channel) const { return 100 - win()->Slider1[channel - 1]->value(); }
+    // Channels first to last stand at the expected level and the others at 0, on the faders and in
+    // the live levels alike.
+    void expectOnly(int first, int last, int expected, const char* typed) const
+    {
+        for (int c = 1; c <= 24; ++c) {
+            const int wanted = c >= first && c <= last ? expected : 0;
+            EXPECT_EQ(level(c), wanted) << typed << ", fader of channel " << c;
+            EXPECT_EQ(Module1::chanLevel[c], wanted) << typed << ", live level of channel " << c;
+        }
+    }
 };
 
 TEST_F(CommandLine, ARangeAtALevelWithTheEcho)
@@ -93,8 +103,27 @@
     for (const char* bad : {"25@50\r", "0@50\r", "4/2@50\r", "1/30@50\r"}) {
         type(QString::fromLatin1(bad));
         EXPECT_EQ(win()->lblLastCmd->text(), "1 @ 20") << bad;
+        expectOnly(1, 1, 20, bad);
     }
-    for (int c = 2; c <= 24; ++c) EXPECT_EQ(level(c), 0) << c;
+}
+
+// The first and the last channel are within reach, singly and as the ends of a range.
+TEST_F(CommandLine, TheFirstAndLastChannelsAreAccepted)
+{
+    const struct {
+        const char* channels;
+        int first;
+        int last;
+    } cases[] = {{"1", 1, 1}, {"24", 24, 24}, {"23/24", 23, 24}, {"1/24", 1, 24}};
+    for (const auto& c : cases) {
+        // Everything off first, so that no level of the previous case is left standing.
+        type("1/24@0\r");
+        expectOnly(1, 24, 0, "1/24@0");
+        const QString channels = QString::fromLatin1(c.channels);
+        type(channels + QStringLiteral("@50\r"));
+        expectOnly(c.first, c.last, 50, c.channels);
+        EXPECT_EQ(win()->lblLastCmd->text(), channels + QStringLiteral(" @ 50")) << c.channels;
+    }
 }
 
 TEST_F(CommandLine, TimeGoToCueRecordAndGo)
